The float control test says that a project saved after an extreme typed value reopens to the same points and settings. For points, however, it compares just x and y. A stored point also has two handles, a linked flag and two handle modes, and each curve has a loop flag. If the stored text rounded a handle or lost a flag, this comparison would still pass, although the reopened curve had a different shape. The reopened contents should be compared on these values too, with floats held to the same bits, and a failure should name the value that differs.

The comparison works on a `Contents` record, and that record decides what the test can notice. Today `contents_of` keeps a pair of x and y for each enabled point, plus the numeric settings of Ostrova. `expect_same_contents` then checks those pairs bit for bit. The handles, the linked flag, the two modes and the curve's loop flag are dropped while the record is built, so no later check on it can see them.

This matters for the values that the test types. The automatic handles are computed from the positions of neighbouring points, so a y near the largest float probably yields handles of similar size, and a denormal can yield very small ones. The curve text writes nine values per point, namely x, y, four handle numbers, the linked flag and two modes, and it writes the loop flag once per curve. Two of those nine are compared at present. The curve between two points is a cubic Bezier shaped by the handles, so a wrong handle means a different picture after reopening.

Take a point at (0.5, 0.6) whose `in_dy` is held as the float nearest one third, and suppose a writer emitted that handle with six digits, as 0.333333. The text reads back to a different float. Under the present lines the record holds just (0.5, 0.6) on both sides, so the check passes. With the handles in the record, `in_dy` differs in its bits and the check fails, naming `in_dy` with the held and the read value. Saving the reopened data a second time would not reveal such a loss, because 0.333333 is written as 0.333333 again.

The flags behave the same way. If a writer always wrote the linked flag as 1, a point held with `linked` false would come back as true, and the second text would match the first. The present record has no place for that flag. Comparing `state.linked` directly exposes it, and the same goes for `mode_in`, `mode_out` and the loop flag.

I considered calling `equals_as_kept` on the two curves, since it is meant for what the text keeps. It compares clamped handles, though, so a stored handle that reaches past its neighbour could change without being noticed, and it answers with a single yes or no. Comparing the raw bytes of the curve does not work either: disabled slots are written without their values and read back at the defaults, and the records may contain padding. Keeping copies of `Curve::Point` and `Curve::State` for the enabled slots avoids both problems.

The six floats of a point need the same treatment, so I list them once as a name and a member pointer and loop over that list. This keeps the bit comparison through `same`, which matters because ordinary equality would accept 0 in place of -0, and -0.0 is a plausible input here. It also lets the message say which of the six numbers is off, where the present message prints the x and y pair. The loop flags go into a `std::vector<int>`, because `std::vector<bool>` hands out proxies that are awkward in test macros.

The number of enabled points must still match before any point is compared, so that remains an `ASSERT_EQ` and guards the indexing. The loop flags are pushed once per curve alongside the points, so they share the index `k`. The check that points stand in x order inside 0 to 1 reads the same x as before, now through `place.x`. Its bounds and its strict comparison with the previous point do not change.

The new expectations should hold for the program as it is. The curve model states that handles are written as stored and taken as written, and stored floats are promised to read back bit for bit. Holding points apart on reading leaves the handles alone as well. The comments that describe the comparison need to mention the handles and flags, so that they agree with what the test pins down.

@@ -2,7 +2,7 @@
 // can type that a float cannot hold (or barely can) through the host's
 // parameter-change call: the renders that follow stay finite at every depth,
 // and the project text written afterwards holds only finite numbers and
-// reopens to the same points and settings.
+// reopens to the same points, handles, flags and settings.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -117,10 +117,29 @@
     return qd::kelvaro_gui_data_flatten(gui);
 }
 
-// The enabled points of a curve set with their coordinates, and the
+// One enabled point as the curve text keeps it: its position and handles,
+// its linked flag and the modes of its handles.
+struct Kept_Point {
+    qd::Curve::Point place;
+    qd::Curve::State state;
+};
+
+// The floats of a point by name, for comparing them one by one.
+struct Point_Number {
+    const char* name;
+    float qd::Curve::Point::*member;
+};
+const Point_Number point_numbers[] = {
+    {"x", &qd::Curve::Point::x},           {"y", &qd::Curve::Point::y},
+    {"in_dx", &qd::Curve::Point::in_dx},   {"in_dy", &qd::Curve::Point::in_dy},
+    {"out_dx", &qd::Curve::Point::out_dx}, {"out_dy", &qd::Curve::Point::out_dy},
+};
+
+// The loop flag and the enabled points of each curve of a set, and the
 // plug-in's settings as numbers, for comparing two reads of a text.
 struct Contents {
-    std::vector<std::vector<std::pair<float, float>>> points;
+    std::vector<int> loops;
+    std::vector<std::vector<Kept_Point>> points;
     std::vector<float> settings;
 };
 
@@ -128,9 +147,10 @@
 Contents contents_of(const Data& data) {
     Contents c;
     for (const qd::Curve& curve : data.curves) {
-        std::vector<std::pair<float, float>> points;
+        c.loops.push_back(curve.loop ? 1 : 0);
+        std::vector<Kept_Point> points;
         for (std::int64_t i = 0; i < qd::Curve::max_points; ++i)
-            if (curve.states[i].enabled) points.emplace_back(curve.points[i].x, curve.points[i].y);
+            if (curve.states[i].enabled) points.push_back({curve.points[i], curve.states[i]});
         c.points.push_back(points);
     }
     if constexpr (std::is_same_v<Data, qd::Ostrova_Data>) {
@@ -149,13 +169,18 @@
 void expect_same_contents(const Contents& held, const Contents& read, const std::string& what) {
     ASSERT_EQ(held.points.size(), read.points.size()) << what;
     for (std::size_t k = 0; k < held.points.size(); ++k) {
+        EXPECT_EQ(held.loops[k], read.loops[k]) << what << ": loop flag of curve " << k;
         ASSERT_EQ(held.points[k].size(), read.points[k].size()) << what << ": points of curve " << k;
         for (std::size_t i = 0; i < held.points[k].size(); ++i) {
-            EXPECT_TRUE(same(held.points[k][i].first, read.points[k][i].first) &&
-                        same(held.points[k][i].second, read.points[k][i].second))
-                << what << ": curve " << k << " point " << i << " held (" << held.points[k][i].first << ", "
-                << held.points[k][i].second << ") read (" << read.points[k][i].first << ", "
-                << read.points[k][i].second << ")";
+            const Kept_Point& a = held.points[k][i];
+            const Kept_Point& b = read.points[k][i];
+            for (const Point_Number& number : point_numbers)
+                EXPECT_TRUE(same(a.place.*number.member, b.place.*number.member))
+                    << what << ": curve " << k << " point " << i << " " << number.name << " held "
+                    << a.place.*number.member << " read " << b.place.*number.member;
+            EXPECT_EQ(a.state.linked, b.state.linked) << what << ": curve " << k << " point " << i;
+            EXPECT_EQ(a.state.mode_in, b.state.mode_in) << what << ": curve " << k << " point " << i;
+            EXPECT_EQ(a.state.mode_out, b.state.mode_out) << what << ": curve " << k << " point " << i;
         }
     }
     ASSERT_EQ(held.settings.size(), read.settings.size()) << what;
@@ -225,10 +250,10 @@
             const Contents before = held();
             for (std::size_t k = 0; k < before.points.size(); ++k)
                 for (std::size_t i = 0; i < before.points[k].size(); ++i) {
-                    const float x = before.points[k][i].first;
+                    const float x = before.points[k][i].place.x;
                     EXPECT_TRUE(x >= 0.0f && x <= 1.0f) << what << ": curve " << k << " point " << i << " at " << x;
                     if (i > 0) {
-                        EXPECT_LT(before.points[k][i - 1].first, x) << what << ": curve " << k << " point " << i;
+                        EXPECT_LT(before.points[k][i - 1].place.x, x) << what << ": curve " << k << " point " << i;
                     }
                 }
             const std::string text = saved_text(plugin.curve_index);
